The thread row tests do not notice when a row shows the wrong message's text. The tree cases compare only message number, level and icon, and all their messages share one sender. The format cases build a thread with a single top-level message, so a reply's text is never checked.

A list that puts one person's name or date beside another person's message would pass today. Each row in the tree cases should be checked for the sender and number of its own message, and each format case should also cover a reply with its own sender and date. Existing expectations must stay.

`shapeOf` calls `BuildThreadRows` with item format 2 and date format 10, then copies `message`, `level` and `icon` from each row into a `Shape`. The row also has a `text`, and it is lost at that point. `ShowEveryMessageOnceUnderItsParent` compares only the shapes, so the tree cases say nothing about what a row displays, although they ask for a format that contains the sender and the number.

Comparing the text alone would not be enough, because `msg` gives every message the sender "A B". If the builder took the sender from one message and the number from another, the result would still read correctly. The other test, `FollowsTheItemAndDateFormats`, does compare texts, but its thread holds only message 1234, which is top level. With one message there is no other message to confuse it with, and no reply is formatted at all.

This matters because the rows come out in depth-first order, while the messages may be given in any order. A builder therefore has to carry the link from a row back to its message through a reordering, and that is a natural place for an index mistake. Take messages 10 and 11, where 11 answers 10. If the two texts were swapped, the shapes would still be {10, 0, 1} and {11, 1, 2} after the empty row, and the present comparison would pass. With the stronger check, the row of message 10 must read "A10 B 10", so a swapped text "A11 B 11" fails, and so does a mixed one such as "A11 B 10".

I give each message a sender derived from its number and compute the expected text from the row's message number. The alternative is a text field in `Shape`, but then every expected row in the tree table would have to spell out a string that follows from the number beside it. That would make the tables harder to read, and their purpose is to show depth and order. Keeping the shape comparison as it is and checking the texts next to it leaves those expectations untouched.

For this, the test has to hold the rows itself, so `shapeOf` takes finished rows instead of messages. Both checks then look at the same result of one call. The empty first row has message 0, and its expected text is empty, which the format test already requires of `rows[0]`. The failure output includes the message number, so a wrong text can be traced to its row.

The tree messages all have date 0, and item format 2 does not show a date, so dates belong in the format cases. There I add a reply, message 1240 from "C D" on 21 November 1999, under message 1234. Its sender, number, day, month and year all differ from those of the message it answers, so a value taken from the wrong message changes the text in any format that shows it. The day is above 12, so day and month cannot be mistaken for each other.

With item format 4 and date format 10, the present test checks only "Ann Lee 1234 1998-03-15". The new test also expects "C D 1240 1999-11-21" for the reply. With item format 4 and date format 99 the date is empty and the blank before it remains, so the reply reads "C D 1240 ", just as the top-level text ends in a blank. Item formats 0 and 6 give an empty text for both messages.

I pass the reply before the message it answers. The header allows any order, and this way a lookup by the original position would not agree with the row order by chance. The size assertion rises from 2 to 3 and still guards the indexing that follows. The existing expected texts for message 1234 keep their values, and the reply's texts follow the same patterns, so I expect the test to hold with the builder as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/datetime.h"
@@ -20,15 +21,23 @@
     bool operator==(const Shape&) const = default;
 };
 
-std::vector<Shape> shapeOf(const std::vector<ThreadMessage>& messages) {
+std::vector<Shape> shapeOf(const std::vector<qv::ThreadTreeRow>& rows) {
     std::vector<Shape> shape;
-    for (const qv::ThreadTreeRow& r : qv::BuildThreadRows(messages, 2, 10))
+    for (const qv::ThreadTreeRow& r : rows)
         shape.push_back({r.message, r.level, r.icon});
     return shape;
 }
 
+// A sender of its own for every message, so that a row with another message's text shows.
+std::string senderOf(std::uint32_t number) { return "A" + std::to_string(number) + " B"; }
+
 ThreadMessage msg(std::uint32_t number, std::uint32_t parent) {
-    return {number, parent, "A B", 0};
+    return {number, parent, senderOf(number), 0};
+}
+
+// The text of a message's row in item format 2; the empty first row (message 0) has none.
+std::string textOf(std::uint32_t number) {
+    return number == 0 ? "" : senderOf(number) + " " + std::to_string(number);
 }
 
 struct TreeCase {
@@ -68,7 +77,10 @@
 class ThreadRows : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ThreadRows, ShowEveryMessageOnceUnderItsParent) {
-    EXPECT_EQ(shapeOf(GetParam().messages), GetParam().rows);
+    const auto rows = qv::BuildThreadRows(GetParam().messages, 2, 10);
+    EXPECT_EQ(shapeOf(rows), GetParam().rows);
+    for (const qv::ThreadTreeRow& r : rows)
+        EXPECT_EQ(r.text, textOf(r.message)) << r.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ThreadRows, ::testing::ValuesIn(kTrees), qvtest::CaseName());
@@ -76,27 +88,33 @@
 struct TextCase {
     int itemFormat, dateFormat;
     const char* text;
+    const char* replyText;
 };
 
-// Sender "  Ann Lee  " (trimmed), message 1234, 15 March 1998.
+// Sender "  Ann Lee  " (trimmed), message 1234, 15 March 1998; answered by sender "C D",
+// message 1240, 21 November 1999.
 const TextCase kTexts[] = {
-    {1, 10, "Ann Lee"},
-    {2, 10, "Ann Lee 1234"},
-    {3, 2, "Ann Lee 03-15-1998"},
-    {4, 10, "Ann Lee 1234 1998-03-15"},
-    {5, 6, "Ann Lee 15-03-1998 1234"},
-    {4, 99, "Ann Lee 1234 "},
-    {0, 10, ""},
-    {6, 10, ""},
+    {1, 10, "Ann Lee", "C D"},
+    {2, 10, "Ann Lee 1234", "C D 1240"},
+    {3, 2, "Ann Lee 03-15-1998", "C D 11-21-1999"},
+    {4, 10, "Ann Lee 1234 1998-03-15", "C D 1240 1999-11-21"},
+    {5, 6, "Ann Lee 15-03-1998 1234", "C D 21-11-1999 1240"},
+    {4, 99, "Ann Lee 1234 ", "C D 1240 "},
+    {0, 10, "", ""},
+    {6, 10, "", ""},
 };
 
 TEST(ThreadRowText, FollowsTheItemAndDateFormats) {
     for (const TextCase& c : kTexts) {
-        const auto rows = qv::BuildThreadRows({{1234, 0, "  Ann Lee  ", qv::makeDate(3, 15, 1998)}},
-                                              c.itemFormat, c.dateFormat);
-        ASSERT_EQ(rows.size(), 2u);
+        // The reply is given first, so that the rows are not in the order of the messages given.
+        const auto rows = qv::BuildThreadRows(
+            {{1240, 1234, "C D", qv::makeDate(11, 21, 1999)},
+             {1234, 0, "  Ann Lee  ", qv::makeDate(3, 15, 1998)}},
+            c.itemFormat, c.dateFormat);
+        ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].text, "");
         EXPECT_EQ(rows[1].text, c.text) << c.itemFormat << " " << c.dateFormat;
+        EXPECT_EQ(rows[2].text, c.replyText) << c.itemFormat << " " << c.dateFormat;
     }
 }
 
